On a kernel that has no openat2, resolvePort refuses every name. Even a plain port such as /dev/ttyS0 cannot be hooked there, although the port exists and the user may open it. Please make port names resolve on those kernels too, under the same rules as elsewhere. Links may lead anywhere inside the device directory, including upwards through "..", but nowhere outside it, and an absolute link is still refused. Nothing may be opened for I/O while a name is being resolved. Where openat2 exists, results must stay as they are.

resolvePort hands the part of the name after /dev/ to openat2 through syscall, with O_PATH, RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. Any negative result becomes std::nullopt, and the comment on that line admits the consequence: older kernels without openat2 refuse every name. The call arrived in Linux 5.6, so before that it fails with ENOSYS whatever the name is. helper_main.cpp gets its PortNode from resolvePort, so on such a system the helper has no port to work with.

The cause is that one failure stands for two different things. ENOENT, EXDEV or ELOOP are answers about the name, while ENOSYS says only that nobody looked at it. I want to separate the two and treat ENOSYS alone as a reason to resolve the name another way. Every other error keeps giving std::nullopt, so a name that openat2 has rejected never gets a second opinion from different code.

The obvious substitute is a plain openat on the whole remainder with O_PATH, but that drops the containment. The kernel would follow an absolute link or a run of ".." straight out of the device directory. Checking afterwards where the descriptor ended up does not help either, because the contract says that nothing outside devDir is looked at. Refusing links altogether would be simple, yet the names under serial/by-id are links, and people use them because they stay stable. So the rules have to be applied to each component.

I therefore walk the name myself in openBeneath. Each component is opened relative to the folder reached so far, with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH keeps the property that matters for devices: the open routine of a port does not run, and a FIFO does not block. With O_NOFOLLOW a link yields a descriptor for the link itself. I read its text with readlinkat and put that text in front of whatever remains of the name. The kernel never follows a link on the helper's behalf, so a magic link cannot jump anywhere: only its text counts.

For ".." I do not want to ask the kernel for a parent, because a folder could be moved while the walk is under way. Instead, FolderTrail holds the descriptors of the folders entered below devDir, and ".." closes the last one and drops it. When the trail is empty, ".." would leave the device directory, and the walk fails. An absolute link target fails as well, since a remainder that begins with a slash ends the loop. RESOLVE_BENEATH refuses both of these too.

Take /dev/serial/by-id/usb-x, a link to ../../ttyUSB0. Today, on a kernel without openat2, fd is -1 and the result is std::nullopt. With the walk, serial and by-id join the trail, and usb-x turns out to be a link, so the remainder becomes ../../ttyUSB0. The two ".." components empty the trail, and ttyUSB0 is opened relative to devDir. If the link said ../../../etc/x instead, the third ".." would meet an empty trail and the result would remain std::nullopt.

A few smaller cases need care. A component that is followed by more of the name must be a directory before the walk goes past it; otherwise ttyS0/../ttyS1 would resolve here, while openat2 fails it with ENOTDIR. A name that ends in a slash, "." or ".." can only mean a folder, so returning -1 is right, because resolvePort accepts character devices and nothing else. Links that point at each other need a bound, and I take 40, the number the kernel itself allows in one lookup.

Descriptor ownership deserves the same attention, since the walk can fail at many points. Every descriptor goes into the trail as soon as it is opened, and the destructor closes whatever is left there. Only the final node is taken out before it is returned, and from then on the existing FdCloser in resolvePort owns it. FdCloser itself does not suit a growing list: it can be copied, and a copied closer would close the same descriptor twice.

Nothing after the open has to change. The fstat call and the S_ISCHR check work on the descriptor whichever way it was obtained, and the checks on port class and on the user's permissions judge the resolved node, not the name. The signature of resolvePort stays the same, so helper_main.cpp and the tests compile as before. On a kernel with openat2, errno is not ENOSYS after a failure, so the walk is never entered.

That last point also means that the current tests probably exercise only the openat2 path on a recent machine. A test for the walk could install a seccomp filter that makes openat2 return ENOSYS in a child process, and then repeat the resolution cases there. It should pin down a plain name, a relative link that climbs and comes back, a climb past devDir, an absolute link, a link loop, and a device node used as if it were a folder. Each should give the same answer as with openat2.

@@ -24,11 +24,27 @@
 constexpr unsigned kPtySlaveFirst = 136; // UNIX98 pty slaves take eight majors
 constexpr unsigned kPtySlaveLast = 143;
 
+constexpr int kMaxLinks = 40; // links the kernel follows in one lookup
+
 struct FdCloser {
     int fd;
     ~FdCloser()
     {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// The folders a walk has entered below its start, outermost first.
+struct FolderTrail {
+    std::vector<int> fds;
+    void leave()
+    {
+        ::close(fds.back());
+        fds.pop_back();
+    }
+    ~FolderTrail()
+    {
+        for (int fd : fds) ::close(fd);
     }
 };
 
@@ -42,6 +58,50 @@
     }
     if (v >= UINT32_MAX) return std::nullopt;
     return static_cast<uid_t>(v);
+}
+
+// RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS by hand, for kernels without
+// openat2. Links are read and their text walked, never followed; ".." goes
+// back along the trail. Returns an O_PATH descriptor, or -1.
+int openBeneath(int devDir, std::string rest)
+{
+    FolderTrail trail;
+    int links = 0;
+    // A leading slash, here or in a link's text, would leave devDir.
+    while (!rest.empty() && rest.front() != '/') {
+        const size_t slash = rest.find('/');
+        const size_t next = rest.find_first_not_of('/', slash);
+        const bool last = slash == std::string::npos;
+        const std::string name = rest.substr(0, slash);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        if (name == ".") continue;
+        if (name == "..") {
+            if (trail.fds.empty()) return -1;
+            trail.leave();
+            continue;
+        }
+        const int at = trail.fds.empty() ? devDir : trail.fds.back();
+        const int fd = ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return -1;
+        trail.fds.push_back(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return -1;
+        if (S_ISLNK(st.st_mode)) {
+            char link[PATH_MAX];
+            const ssize_t n = ::readlinkat(fd, "", link, sizeof link);
+            if (n <= 0 || ++links > kMaxLinks) return -1;
+            const std::string target(link, static_cast<size_t>(n));
+            rest = last ? target : target + "/" + rest;
+            trail.leave();
+            continue;
+        }
+        if (last) {
+            trail.fds.pop_back(); // the caller's now
+            return fd;
+        }
+        if (!S_ISDIR(st.st_mode)) return -1;
+    }
+    return -1; // outside devDir, or a folder: no port either way
 }
 
 } // namespace
@@ -123,8 +183,9 @@
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const int fd = static_cast<int>(::syscall(SYS_openat2, devDir, rest.c_str(), &how, sizeof how));
-    if (fd < 0) return std::nullopt; // older kernels without openat2 refuse every name
+    int fd = static_cast<int>(::syscall(SYS_openat2, devDir, rest.c_str(), &how, sizeof how));
+    if (fd < 0 && errno == ENOSYS) fd = openBeneath(devDir, rest); // kernels before 5.6
+    if (fd < 0) return std::nullopt;
     FdCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
